The weekly calendars in the rule matching tests can only cover whole days, so nothing built with that helper shows how a weekday and a time of day work together. Parents' weekly rules can carry time slots, and both conditions have to hold. The matching table should cover weekly rules with slots: inside a slot, at its edges, between two slots, and on a day outside the rule.

The weekly() helper takes a list of weekdays and passes an empty slot list to Calendar. Its comment says that the listed weekdays alone decide whether the calendar counts, and that is accurate, because a calendar without slots holds at every time of its day. The consequence is that no matching case can use this helper to describe a rule such as "Wednesdays from 10:00 to 12:00". Calendar::isMatched requires both the day rule and a slot to hold, and a mistake in that combination for weekly recurrence could go unnoticed while the one-off and daily cases still pass.

I give weekly() an optional second argument for the slots, empty by default. This follows the neighbouring daily() helper, which already moves a slots argument into the same constructor parameter. A call that passes weekdays alone builds the same calendar as before. Spelling out the full Calendar constructor in each new case would also work, but it would repeat the start date and the recurrence type and hide the one field that each case is about. The comment above the helper has to change with it, since the weekdays alone decide only when no slots are given.

The cases belong in the existing matching table, because the parameterised test already compares the names that come back. Take Wednesday 13 March 2024 at 12:00. Today the closest calendar is weekly({u"Wed"_s}), which counts at that moment, so the rule matches. With the 10:00 to 12:00 slot added, the expected list is empty, because a slot's end is exclusive. At 10:00 the same rule is expected to match, because the start is inclusive. On Thursday 14 March at 11:00 the time lies inside the slot but the weekday is not listed, so again nothing is expected. That case fails if a matching slot is ever enough without the day.

Two slots on one calendar need their own cases. At 13:00 the time lies between the morning and the evening slot, and the rule must not match. At 22:30 the second slot holds, and the expected list contains the name exactly once, because a rule is listed once per calendar that counts and not once per slot. A lookup that reads only the first slot would fail there.

The last edge is a slot that ends at midnight. If that case listed only Wednesday, the weekday would already rule out Thursday at 00:00:01, and the case would say nothing about the slot. I therefore list both Wednesday and Thursday, so that the slot alone decides, and expect no match one second after midnight. I leave out weekly calendars with a repeat interval, because they raise a separate question about how weeks are counted. The service itself needs no change, since the expectations follow from the documented rules for calendars and slots.

@@ -41,11 +41,12 @@
                     std::move(slots), RecurrenceType::DAILY, {}, interval);
 }
 
-// Starts on Monday 1 January 2024, well before the test clock, so the listed weekdays alone decide
-// whether it counts. Days are short English names such as Wed.
-Calendar weekly(QStringList days) {
-    return Calendar(std::nullopt, std::nullopt, stamp(berlin(2024, 1, 1)), std::nullopt, {}, RecurrenceType::WEEKLY,
-                    std::move(days));
+// Starts on Monday 1 January 2024, well before the test clock, so without slots the listed
+// weekdays alone decide whether it counts. With slots, the time of day must also lie in one of
+// them. Days are short English names such as Wed.
+Calendar weekly(QStringList days, std::vector<CalendarTimeSlot> slots = {}) {
+    return Calendar(std::nullopt, std::nullopt, stamp(berlin(2024, 1, 1)), std::nullopt, std::move(slots),
+                    RecurrenceType::WEEKLY, std::move(days));
 }
 
 // Listed dates are written day-month-year with dashes, while exemption dates are year-month-day. A
@@ -158,6 +159,24 @@
          m, {}},
         {"UnreadableListedDateIsSkipped", {rule(u"once"_s, kAllowed, 0, {oneOff({u"13/03/2024"_s, u"13-03-2024"_s})})},
          kRuleServiceNow, a, d, m, {u"once"_s}},
+        // A weekly calendar needs both a listed weekday and a slot that holds. 13 March is a
+        // Wednesday; the slots are 10:00 to 12:00 and 22:00 to midnight.
+        {"WeeklySlotStartIsIncluded", {rule(u"week"_s, kAllowed, 0, {weekly({u"Wed"_s}, {tenToNoon})})},
+         berlin(2024, 3, 13, 10), a, d, m, {u"week"_s}},
+        {"WeeklySlotEndIsExcluded", {rule(u"week"_s, kAllowed, 0, {weekly({u"Wed"_s}, {tenToNoon})})},
+         berlin(2024, 3, 13, 12), a, d, m, {}},
+        {"WeeklySlotOnAnUnlistedWeekday", {rule(u"week"_s, kAllowed, 0, {weekly({u"Wed"_s}, {tenToNoon})})},
+         berlin(2024, 3, 14, 11), a, d, m, {}},
+        {"WeeklyInsideItsFirstSlot", {rule(u"week"_s, kAllowed, 0, {weekly({u"Wed"_s}, {tenToNoon, lateEvening})})},
+         berlin(2024, 3, 13, 11), a, d, m, {u"week"_s}},
+        {"WeeklyBetweenItsSlots", {rule(u"week"_s, kAllowed, 0, {weekly({u"Wed"_s}, {tenToNoon, lateEvening})})},
+         berlin(2024, 3, 13, 13), a, d, m, {}},
+        {"WeeklyInsideItsSecondSlot", {rule(u"week"_s, kAllowed, 0, {weekly({u"Wed"_s}, {tenToNoon, lateEvening})})},
+         berlin(2024, 3, 13, 22, 30), a, d, m, {u"week"_s}},
+        // Thursday is listed too, so only the slot can keep the rule out after midnight.
+        {"WeeklySlotEndingAtMidnightIsOverNextDay",
+         {rule(u"week"_s, kAllowed, 0, {weekly({u"Wed"_s, u"Thu"_s}, {lateEvening})})}, berlin(2024, 3, 14, 0, 0, 1), a,
+         d, m, {}},
         {"CalendarAcrossMidnightBeforeMidnight",
          {rule(u"night"_s, kAllowed, 0, {daily(berlin(2024, 3, 13, 20), berlin(2024, 3, 14, 2))})},
          berlin(2024, 3, 13, 23), a, d, m, {u"night"_s}},
